The route test can pass without having measured what it claims to check. The climb and descent errors, the level leg's height error and the speed error start at zero, and the clearance over the hill starts at a huge number. If the timing or distance conditions let no frame through, each of those limits still passes. A quantity that no frame measured should fail the test. When one of these limits is broken, the failure should also say when and where in the flight the worst value occurred, because today it gives just the number. The limits themselves stay as they are.

The test flies the route once and keeps a running extreme for each quantity it limits. These are `worstProfile` per leg, `worstLevel`, `worstSpeed` and `lowestOverHill`. The first three grow through `std::max` from zero, and the last shrinks through `std::min` from 1e9. After the flight, each extreme is compared with its limit.

The trouble lies in those starting values, because every one of them already satisfies its own check. Zero is below 50.0 and below 5.0, and 1e9 is above `kFloor`, which is 166.67. An extreme that was never updated therefore looks the same as a very good flight. The updates are all conditional, so "never updated" is a real possibility and not just a theoretical one.

The speed check is the clearest example. It samples only when `leg == 2 && legTime > 100.0f`. Suppose a change to the route or to the aircraft's data makes the second leg last 95 seconds. No frame then passes the condition, `worstSpeed` stays at 0.0, and `EXPECT_LT(worstSpeed, 5.0)` succeeds although the cruise speed was never looked at. With the new lines `worstSpeed.frames` is 0, so `EXPECT_GT(worstSpeed.frames, 0)` fails and names the quantity.

The hill check has the same weakness in the other direction. It samples only within 1500 m of the hill's centre. If the aircraft passes 1600 m to one side, `lowestOverHill` stays at 1e9 and the clearance check passes, which reads as if the aircraft had cleared the hill by a million kilometres. In the new form the frame count is zero and the value is 0.0, so both the count check and the clearance check fail.

I considered changing only the starting values, for instance starting the maxima at a huge number and the minimum at zero. That does not work with a running `std::max` or `std::min`, since the bad starting value would win over every real sample. A separate boolean per quantity would work, but it would add several loose variables that have to be kept in step with the extremes. A small `Worst` struct that counts the frames it was given keeps the count next to the value, and the first sample always replaces the initial one.

The same struct is the natural place for the second need. When a limit is broken today, the message gives the number and at most a word such as "the climb". A profile error of 63 m means one thing just after the settling time and something quite different close to the hill, and the test gives no hint which it was. The loop has both the time `t` and the position `p` at hand when it takes the sample, so storing them with the extreme costs almost nothing. `where()` turns them into a short text that is streamed into the assertion, so it appears only when the assertion fails.

Measured values come out as before. Take three clearances of 400, 210 and 260 m over the hill. The present lines give min(1e9, 400), then 210, then 210 again. With `keepSmallest`, the first sample is taken because `frames` is 0, the second because 210 is less than 400, and the third is passed over. The value is 210 again, and now it comes with the time and place of the second sample and a count of three. For the maxima the samples are absolute values, so starting from the first sample gives the same result as starting from zero.

When two samples are equal, the strict comparison keeps the earlier one. I prefer that, because the first moment at which an error reaches its peak is usually the one worth looking at. The time stored is the loop's `t`, rounded to a whole second in the text, which is precise enough to find the spot in a flight that lasts minutes. The position is rounded to whole metres for the same reason.

`closest` stays a plain array. It also starts at 1e9, but its check asks for a value below 300.0, so a leg that was never flown already fails there. The second leg's entry in `worstProfile` is printed and has no limit of its own, because `worstLevel` covers the height on that leg. I therefore ask for measured frames only where a limit exists.

The new count checks should hold for the flight as it is now. The last waypoint probably lies close enough to the hill that an aircraft reaching it must come within the 1500 m, and the legs are kilometres long at a cruise speed of around 200 m/s, which leaves time after each settling period. The level leg is the tightest case because of the 100 second wait. The comment beside that condition says the wait is there for the aircraft to get up to speed, so the leg is evidently meant to last longer than that. I ask only for more than zero frames, since a larger minimum would be an invented number that breaks with harmless tuning.

The printed summary line keeps its wording and its order of values, and it now reads the `value` member of each extreme. There is one visible difference. If the aircraft never comes near the hill, the line shows 0 m where it would have shown the 1e9 starting value, and the failing checks below explain why. The two profile messages keep their leading words and gain the place after them.

What has to be pinned down is therefore in the test itself: one count check ahead of each limit for the climb, the descent, the level height, the speed and the hill clearance, with the limits 50.0, 5.0 and `kFloor` unchanged. The comment at the head of the file should state this rule as well, so that whoever changes the route later knows that every limited quantity must actually be sampled. Apart from `<string>` for the text, nothing new is needed.

@@ -4,12 +4,15 @@
 // each waypoint within 300 m (the route's points are 300 m in size), in order, holds the level leg's
 // height and its true cruise speed (the Swift's cruise speed is one its dry-throttle limit holds), and
 // follows the climbing and descending profiles within 50 m (the pilot flies the leg's slope as a
-// vertical speed of its own, so the height error need not hold the climb).
+// vertical speed of its own, so the height error need not hold the climb). The limits on the
+// profiles, the level leg, the speed and the height over the hill count only when some frame was
+// measured for them; one that is broken tells when and where in the flight the worst value was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "objects/Planemodel/tests/air_combat_world.h"
 
@@ -18,6 +21,38 @@
 using aircombat::kStep;
 constexpr double kFloor = 166.67;
 constexpr double kCruiseSpeed = 175.0;  // the Swift's, equivalent airspeed
+
+// The worst of one measure over the flight, with the time and the place it was taken at and the
+// number of frames measured. Without such a frame there is nothing to hold against a limit.
+struct Worst {
+    double value = 0.0;
+    double time = 0.0;
+    DVec3 place{};
+    int frames = 0;
+
+    void keepLargest(double sample, double t, const DVec3& p) {
+        if (frames == 0 || sample > value) take(sample, t, p);
+        ++frames;
+    }
+    void keepSmallest(double sample, double t, const DVec3& p) {
+        if (frames == 0 || sample < value) take(sample, t, p);
+        ++frames;
+    }
+    // When and where the worst value was, for the message of a failed check.
+    std::string where() const {
+        if (frames == 0) return "never measured";
+        return "worst " + std::to_string(std::lround(time)) + " s into the flight at (" +
+               std::to_string(std::lround(place.x)) + ", " + std::to_string(std::lround(place.y)) +
+               ", " + std::to_string(std::lround(place.z)) + ")";
+    }
+
+private:
+    void take(double sample, double t, const DVec3& p) {
+        value = sample;
+        time = t;
+        place = p;
+    }
+};
 
 class AirRouteTest : public AirCombatWorld {};
 
@@ -45,7 +80,8 @@
     auto* motion = part<MotionState>(object(h), kInterfaceMotionState);
     ASSERT_NE(motion, nullptr);
     double closest[4] = {1e9, 1e9, 1e9, 1e9};
-    double worstProfile[4] = {0, 0, 0, 0}, worstSpeed = 0.0, lowestOverHill = 1e9, worstLevel = 0.0;
+    Worst worstProfile[4];
+    Worst worstLevel, worstSpeed, lowestOverHill;
     int passed = 0;
     float legTime = 0.0f, slopeTime = 0.0f;
     for (float t = 0.0f; t < 400.0f && flying(h); t += kStep) {
@@ -72,15 +108,15 @@
         if (left < length) slopeTime += kStep;
         const bool nearHill = std::hypot(p.x - 15200.0, p.y - 16300.0) < 2500.0;
         if (legTime > 20.0f && slopeTime > 20.0f && !nearHill)
-            worstProfile[leg] = std::max(worstProfile[leg], std::fabs(p.z - wanted));
+            worstProfile[leg].keepLargest(std::fabs(p.z - wanted), t, p);
         // The level leg at 3,000 m once the climb's lag is made up (40 s), and once up to speed (100 s).
-        if (leg == 2 && legTime > 40.0f) worstLevel = std::max(worstLevel, std::fabs(p.z - 3000.0));
+        if (leg == 2 && legTime > 40.0f) worstLevel.keepLargest(std::fabs(p.z - 3000.0), t, p);
         if (leg == 2 && legTime > 100.0f) {
             const float root = env->envGetDensityRatioRoot(static_cast<float>(p.z));
-            worstSpeed = std::max(worstSpeed, std::fabs(speed - kCruiseSpeed / root));
+            worstSpeed.keepLargest(std::fabs(speed - kCruiseSpeed / root), t, p);
         }
         if (std::hypot(p.x - 15200.0, p.y - 16300.0) < 1500.0)
-            lowestOverHill = std::min(lowestOverHill, p.z - ground);
+            lowestOverHill.keepSmallest(p.z - ground, t, p);
         if (route.follow(&p.x) != 0) {
             ++passed;
             legTime = slopeTime = 0.0f;
@@ -91,16 +127,22 @@
     }
     std::printf("closest %.0f %.0f %.0f m; behind the profile %.0f %.0f %.0f m, level leg %.1f m; "
                 "speed %.1f m/s off the true cruise speed; over the hill %.0f m\n",
-                closest[1], closest[2], closest[3], worstProfile[1], worstProfile[2], worstProfile[3],
-                worstLevel, worstSpeed, lowestOverHill);
+                closest[1], closest[2], closest[3], worstProfile[1].value, worstProfile[2].value,
+                worstProfile[3].value, worstLevel.value, worstSpeed.value, lowestOverHill.value);
     ASSERT_TRUE(flying(h));
     EXPECT_EQ(passed, 3) << "each waypoint reached within its 300 m, in order";
     for (int leg = 1; leg <= 3; ++leg) EXPECT_LT(closest[leg], 300.0) << leg;
-    EXPECT_LT(worstProfile[1], 50.0) << "the climb";
-    EXPECT_LT(worstProfile[3], 50.0) << "the descent";
-    EXPECT_LT(worstLevel, 50.0);
-    EXPECT_LT(worstSpeed, 5.0);
-    EXPECT_GT(lowestOverHill, kFloor);
+    // A measure no frame gave would pass its limit unseen: each must have been taken.
+    EXPECT_GT(worstProfile[1].frames, 0) << "the climb";
+    EXPECT_LT(worstProfile[1].value, 50.0) << "the climb, " << worstProfile[1].where();
+    EXPECT_GT(worstProfile[3].frames, 0) << "the descent";
+    EXPECT_LT(worstProfile[3].value, 50.0) << "the descent, " << worstProfile[3].where();
+    EXPECT_GT(worstLevel.frames, 0) << "the level leg's height";
+    EXPECT_LT(worstLevel.value, 50.0) << "the level leg's height, " << worstLevel.where();
+    EXPECT_GT(worstSpeed.frames, 0) << "the cruise speed";
+    EXPECT_LT(worstSpeed.value, 5.0) << "the cruise speed, " << worstSpeed.where();
+    EXPECT_GT(lowestOverHill.frames, 0) << "the height over the hill";
+    EXPECT_GT(lowestOverHill.value, kFloor) << "the height over the hill, " << lowestOverHill.where();
 }
 
 }  // namespace
